The dialog tests say little about what a person actually sees. The test of the control kinds checks that the check box exists, but not its text or its place, and it reads the edit's text and the group box's title without comparing their rectangles. The test template is plain English, although language modules carry translated dialogs, so accented or Greek texts and captions are not covered. Changing the caption of a created dialog, and keeping caption and typed text while it is hidden, should be pinned too. The existing checks stay, and a failure should name the control concerned.

The weak spot is in the test of the control kinds. For control 14 it only asks whether GetDlgItem returns something that casts to QCheckBox. For control 13 it compares the text "typed", and for control 15 the title "Box", but it compares the geometry of neither there. A person in front of the dialog sees text in a place, so that is what the test should compare.

Take control 14 as an example. The template gives it the text "Tick" and the rectangle 170, 70, 80, 20. If the builder forgot the text and left the box at 0, 0, the present check would still pass, because the cast still gives a non-null pointer. With a comparison of text and rectangle, the same mistake fails twice, once for the missing "Tick" and once for the wrong QRect.

The second gap is the language of the test data. A language module is a resource file that holds dialog templates, so translated captions are the normal case in the program. The suite packs a single template, dialogs/4100.json, and its texts, such as "Tick", "Box" and "Second", are ASCII. ASCII looks the same in UTF-8 and in Latin-1, so this template cannot tell a correct decoding from a wrong one.

The word "größer" shows the difference. It has six characters but takes eight bytes in UTF-8, since ö and ß take two bytes each. Code that read the bytes as Latin-1 would put eight characters into the edit, and the comparison with "größer" would fail. The text "Box" has three bytes and three characters under either reading, so it passes whether the decoding is right or wrong.

German alone would leave one hole, because every letter of it also exists in Latin-1. A QString that went through a Latin-1 conversion and back would still hold "größer" intact. For that reason the group box in the translated template has the Greek title "Μέγεθος", whose letters do not survive such a conversion. One control of that sort is enough, and the other texts can stay German.

I prefer a second template, 4101, to putting accents into the first one. The existing checks compare against the English texts of 4100, and those expectations should stay as they are. A separate template also lets me pick texts that are long for their rectangles, such as "Änderungen übernehmen" on a button 60 pixels wide. The header promises that controls sit at the template's pixel rectangles, and a long translation is the likeliest reason for someone to break that promise by fitting controls to their text.

Both templates go into the same module. BuildModule already receives a braced list of path and content pairs, so the second file is a second pair in that list. I infer that the helper packs whatever pairs it is given, since a list would make little sense otherwise. The fixture's loading can stay as it is, because it opens one module by its path.

The comparisons need a common shape. A button, a label and a line edit each have a text() of their own, while a group box calls it title(). I put this into a small function, VisibleText, that tries the four widget classes in turn. QAbstractButton covers both the push buttons and the check box, so they need no separate branches, and its header is included by name instead of being relied on through QPushButton.

On top of that, ExpectLook takes a dialog and a list of identifier, text and rectangle. For every entry it opens a SCOPED_TRACE with the identifier, so a failed comparison names the control and not just a line inside the helper. ASSERT_NE guards the pointer before it is used. When it fails it leaves the helper only, which is acceptable, because the caller's remaining checks still run and the failure is already recorded.

The picture, control 11, does not fit this table, as it has no text worth comparing. Its rectangle is checked with a direct comparison of the geometry. In the list for template 4100 I include controls 2, 7, 12, 13, 14 and 15. For identifier 12, which the template repeats, the entry expects "Label" at 170, 10, 50, 20, because GetDlgItem is documented to return the first one. The type checks and the "typed" and "Box" comparisons remain beside the table.

The translated test compares the controls twice, before and after ShowWindow(SW_SHOW). Qt polishes widgets when they are first shown, and that is a moment at which a layout or a size adjustment could move them. I do not check that the long texts really exceed their rectangles, since that depends on the font of the machine running the tests. The rectangles must hold in either case.

The caption deserves its own test, because SetWindowText is public and changes what the title bar shows. After Create, the test sets "Größe: 3 × 4" and expects it from GetWindowText and from the QDialog's windowTitle. It also expects the dialog to remain hidden, as a modeless dialog waits for ShowWindow, and controls 1 and 12 to keep their text and place. Comparing with windowTitle matters, since a getter that merely returned a stored string would satisfy the first comparison alone.

The last case is a modeless dialog that is hidden and shown again. The test types "changed" into control 13, sets the caption to "Renamed", hides the dialog with SW_HIDE and brings it back with SW_SHOW. Hiding does not end the window, so both strings must still be there and OnInitDialog must have run only once. If showing ever rebuilt the dialog from its template, the edit would be back at "typed" and the caption at "Every kind".

The remaining work is upkeep. The opening comment speaks of one template that is built into the module, which becomes false, so it has to mention both and say what distinguishes them. The file also needs the vector header for the list of expectations. Nothing in the dialog class has to change, because the expectations follow from its header and from the template data, and headless mode plays no part in these modeless cases.

@@ -1,10 +1,11 @@
 /*
  * Drives CDialog through real Qt widgets, from building controls out of a JSON template to closing
- * and deleting the dialog. The template is built into a resource module once for the suite; the
- * fixture loads that module for each test and turns headless mode off, since a headless DoModal
- * returns at once. CTestDialog exposes the init and close hooks. Modal tests with a running loop
- * queue their click or EndDialog call from the init hook, so it runs inside that loop, while
- * modeless tests call Create and act directly.
+ * and deleting the dialog. Two templates, one in English and one with translated texts, are built
+ * into a resource module once for the suite; the fixture loads that module for each test and turns
+ * headless mode off, since a headless DoModal returns at once. CTestDialog exposes the init and
+ * close hooks. Modal tests with a running loop queue their click or EndDialog call from the init
+ * hook, so it runs inside that loop, while modeless tests call Create and act directly. ExpectLook
+ * compares what the user sees of the controls: their texts and their places.
  */
 #include "platform/Dialog.h"
 #include "platform/App.h"
@@ -13,6 +14,7 @@
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/platform/PlatformTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -27,10 +29,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr UINT kTemplateId = 4100;
+constexpr UINT kTranslatedTemplateId = 4101;
 
 // A rect is x, y, width, height. Identifier 12 appears twice and 16 has a kind that is not
 // supported; the test of the control kinds depends on both.
@@ -50,6 +54,53 @@
         { "id": 12, "kind": "static", "text": "Second", "rect": [0, 0, 5, 5] }
     ] })";
 
+// A translated dialog: texts outside ASCII, the Greek one outside Latin-1 too, and several of them
+// long for their rectangles, as translations tend to be.
+const char* const kTranslatedTemplate = R"({
+    "caption": "Größe ändern", "width": 260, "height": 140,
+    "controls": [
+        { "id": 1, "kind": "defbutton", "text": "Änderungen übernehmen", "rect": [10, 100, 60, 24] },
+        { "id": 2, "kind": "button", "text": "Abbrechen", "rect": [80, 100, 60, 24] },
+        { "id": 12, "kind": "static", "text": "Länge und Höhe in Millimetern", "rect": [10, 10, 50, 20] },
+        { "id": 13, "kind": "edit", "text": "größer", "rect": [70, 10, 80, 20] },
+        { "id": 14, "kind": "check", "text": "Für alle Fenster übernehmen", "rect": [10, 40, 80, 20] },
+        { "id": 15, "kind": "group", "text": "Μέγεθος", "rect": [5, 65, 200, 30] }
+    ] })";
+
+// What the user should see of one control.
+struct ControlLook
+{
+    int nId;
+    QString strText;
+    QRect rect;
+};
+
+// The text a control shows, whatever its class calls it; empty for a class without one.
+QString VisibleText(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return {};
+}
+
+void ExpectLook(const CDialog& dlg, const std::vector<ControlLook>& controls)
+{
+    for (const ControlLook& c : controls)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << c.nId);
+        const QWidget* control = dlg.GetDlgItem(c.nId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(VisibleText(control), c.strText);
+        EXPECT_EQ(control->geometry(), c.rect);
+    }
+}
+
 // Lets a test supply the body of OnInitDialog and OnClose and counts the calls, so that it can
 // also tell when a hook was not reached.
 class CTestDialog : public CDialog
@@ -89,7 +140,9 @@
         platformtest::EnsureQtApp();
         s_dir = std::make_unique<QTemporaryDir>();
         s_path = dialogtest::BuildModule(*s_dir, QStringLiteral("dialogs"),
-                                         {{QStringLiteral("dialogs/4100.json"), QByteArray(kTemplate)}});
+                                         {{QStringLiteral("dialogs/4100.json"), QByteArray(kTemplate)},
+                                          {QStringLiteral("dialogs/4101.json"),
+                                           QByteArray(kTranslatedTemplate)}});
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -160,6 +213,13 @@
     auto* group = qobject_cast<QGroupBox*>(dlg.GetDlgItem(15));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral("Box"));
+    EXPECT_EQ(dlg.GetDlgItem(11)->geometry(), QRect(120, 10, 40, 40)); // a picture has no text
+    ExpectLook(dlg, {{2, QStringLiteral("Cancel"), QRect(80, 160, 60, 24)},
+                     {7, QStringLiteral("Other"), QRect(150, 160, 60, 24)},
+                     {12, QStringLiteral("Label"), QRect(170, 10, 50, 20)},
+                     {13, QStringLiteral("typed"), QRect(170, 40, 80, 20)},
+                     {14, QStringLiteral("Tick"), QRect(170, 70, 80, 20)},
+                     {15, QStringLiteral("Box"), QRect(5, 100, 200, 50)}});
     EXPECT_EQ(dlg.GetDlgItem(16), nullptr); // an unknown kind is left out
     EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
 
@@ -168,6 +228,63 @@
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(dlg.GetDlgItem(1), nullptr);
     EXPECT_EQ(dlg.GetDialogWidget(), nullptr);
+}
+
+TEST_F(DialogTest, TranslatedTextsKeepTheTemplateRectangles)
+{
+    CTestDialog dlg(kTranslatedTemplateId);
+    dlg.SetTemplateModule(m_hModule);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetWindowText(), QStringLiteral("Größe ändern"));
+    EXPECT_EQ(dlg.GetDialogWidget()->size(), QSize(260, 140));
+    const std::vector<ControlLook> expected = {
+        {1, QStringLiteral("Änderungen übernehmen"), QRect(10, 100, 60, 24)},
+        {2, QStringLiteral("Abbrechen"), QRect(80, 100, 60, 24)},
+        {12, QStringLiteral("Länge und Höhe in Millimetern"), QRect(10, 10, 50, 20)},
+        {13, QStringLiteral("größer"), QRect(70, 10, 80, 20)},
+        {14, QStringLiteral("Für alle Fenster übernehmen"), QRect(10, 40, 80, 20)},
+        {15, QStringLiteral("Μέγεθος"), QRect(5, 65, 200, 30)},
+    };
+    ExpectLook(dlg, expected);
+    // Qt polishes the widgets when they are first shown; that must not fit them to their texts.
+    dlg.ShowWindow(SW_SHOW);
+    ExpectLook(dlg, expected);
+}
+
+TEST_F(DialogTest, SetWindowTextReplacesTheCaptionOnly)
+{
+    CTestDialog dlg(kTemplateId);
+    dlg.SetTemplateModule(m_hModule);
+    ASSERT_TRUE(dlg.Create());
+    const QString caption = QStringLiteral("Größe: 3 × 4");
+    dlg.SetWindowText(caption);
+    EXPECT_EQ(dlg.GetWindowText(), caption);
+    EXPECT_EQ(dlg.GetDialogWidget()->windowTitle(), caption); // what the title bar shows
+    EXPECT_FALSE(dlg.IsWindowVisible()) << "a new caption does not show the dialog";
+    ExpectLook(dlg, {{1, QStringLiteral("OK"), QRect(10, 160, 60, 24)},
+                     {12, QStringLiteral("Label"), QRect(170, 10, 50, 20)}});
+}
+
+TEST_F(DialogTest, CaptionAndTypedTextSurviveHiding)
+{
+    CTestDialog dlg(kTemplateId);
+    dlg.SetTemplateModule(m_hModule);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(13));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("changed"));
+    dlg.SetWindowText(QStringLiteral("Renamed"));
+
+    dlg.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    // Showing it again must not go back to the texts of the template.
+    EXPECT_EQ(dlg.GetWindowText(), QStringLiteral("Renamed"));
+    ExpectLook(dlg, {{13, QStringLiteral("changed"), QRect(170, 40, 80, 20)},
+                     {14, QStringLiteral("Tick"), QRect(170, 70, 80, 20)}});
+    EXPECT_EQ(dlg.nInitCalls, 1);
 }
 
 TEST_F(DialogTest, TemplateIsLookedUpInTheChainOrTheGivenModuleOnly)
